When the start-up fails before the main window exists, the dialog is always in English, even with `--lang de` or on a German desktop, although ledger problems are already told in seven languages. When the data folder fails, it shows only the bare error and never says that the program cannot start. Both of these dialogs should use the language given with `--lang`, otherwise the system's, otherwise English. Each should say that the program cannot start, give the reason as received, and suggest what to do. Standard error output and exit statuses stay as they are.

There are two ways for `run_app` to end with a dialog before a `MainWindow` exists. Either `instance->acquire()` returns `Failed`, or `app_data_dir()` throws. Both show `app_message` with an English text and a fixed "OK" button. The comment above the first one explains why the dialog exists: someone who starts the program from a menu does not read standard error. So for that person the dialog is the whole explanation, and it may be in a language they do not read.

The data folder case is the weaker of the two. Its dialog holds only `error.what()`, under a title that is just the program's name. It does not say that the start has failed or which part of the start was affected. The instance case at least begins by saying that the program cannot start.

The file already has the right pattern. `problem_texts` returns a `ProblemTexts` for each of seven languages, and its ledger texts state the problem, put the reason in at `%1`, and add a second line that says what follows. The two early failures deserve the same treatment, so I extend that struct with `instance`, `data_folder` and `ok`. A second chain of language checks would separate texts that a translator should see together.

The harder question is which language to use. The ledger report takes `window.language_code`, but at this point there is no window. The language the user picked in the settings is probably saved in the data folder, and that folder may be exactly what has failed. Reading it here would also mean touching that folder before the single-instance check. I therefore use only what is available without files: the `--lang` value, then the system's languages, then English.

For the system's languages I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. It is an ordered list of preferences, so someone whose first choice has no translation here can still get their second. Each entry is a name such as "de-AT", so I compare the part before the first hyphen with `LAUNCH_LANGUAGE_CHOICES()`. The first two letters alone would not be enough, because "kok-IN" would then be taken for Korean. Under the C locale no entry should match any language but English, so the result is English.

`--lang` has to be known before the instance check, because the failure of that check is the first thing to report. At present `parse_launch_language(args)` runs after the switch, so I move the call above the creation of `SingleInstanceManager`. It takes only the arguments and returns a value, so calling it earlier should have no side effect.

The check of `launch.ok()` must stay where it is. Today a launch with a bad `--lang` still hands over to a running instance and returns 0, and it returns 1 when the channel fails. It gets `LAUNCH_USAGE_EXIT_STATUS` only as the primary instance. If the check moved up together with the parsing, a second launch with a bad option would stop activating the running window. If the arguments are unusable and the instance check also fails, `launch.code` is probably empty and the system's language applies. A code without texts would end in the English fallback of `problem_texts`.

The message itself is built in one helper, `tell_start_failure`, which takes the kind of failure, the reason and the language. A small `StartFailure` enum selects the text, so the call sites name the failure and do not handle translated strings. The program's name goes in at `%1` and the reason at `%2`, using the two-argument form of `QString::arg`. That form replaces both markers in one pass, so a reason that happens to contain "%1", for example from an odd folder name, is shown as it is.

The reason stays in whatever language it arrives in. `error_text()` is documented as readable English, and the data folder error is an exception text. Translating those would mean changing the classes that produce them. A German sentence around an English detail is still much more useful than English alone, and the detail is what one would quote when asking for help.

The second line of each text follows from what can cause the failure. `Failed` means that nobody answered and the channel could not be opened, so the advice is to end a copy that still runs, or to log out and in again. `DataFolderError` covers missing rights or a file in the folder's place, so the advice is to check those two things. I do not offer a retry button, because both failures need something done outside the program first.

Take `--lang de` and a data folder error whose text is "permission denied". Under the present lines the dialog reads just "permission denied", with "OK" below it. Under the new lines it begins with the program's name and continues "kann nicht starten: Der Datenordner ist nicht nutzbar: permission denied", and a second line advises checking the rights and whether a file is in the way. Standard error gets "zorv: permission denied" in both cases.

Now take no arguments, a failed instance check and the system languages "pt-BR" and "fr-FR". Today the dialog is English. With the change, "pt" is not among the choices, "fr" is, and the text is French. With only "pt-BR" in the list, the dialog is English and begins with the same sentence as today, followed by the new advice line. For an English reader the visible differences are therefore the advice in both dialogs and the proper sentence in front of the data folder error.

I keep standard error in English for these two failures, byte for byte. The instance line is now written directly in the `fprintf` format with the reason as its argument, which gives the same output as the intermediate string did. Scripts or logs that look for that line keep working, and both paths still return 1.

A test should pin down that a failing data folder with `--lang de` shows a dialog that contains both the German sentence and the original error text, and that the exit status is still 1. A second case should make the instance check fail with another language and look at the button text too, since "Aceptar" or "확인" proves that the whole dialog follows the language. It is also worth checking that a bad `--lang` still exits with 2 when no other instance is running, because the parsing now happens earlier. Cases that depend on the system's language need the locale variables set explicitly, otherwise the result varies with the machine.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
@@ -68,47 +69,124 @@
     const char* title;
     const char* migration;  // %1: the reason
     const char* ledger;  // %1: the reason
+    // The failures that end the start before there is a window.
+    // %1: the program's name, %2: the reason
+    const char* instance;
+    const char* data_folder;
+    const char* ok;  // the button of their dialog
 };
 
 ProblemTexts problem_texts(const QString& lang)
 {
     if (lang == u"zh")
         return {"启动时出现问题", "dashboard.json 中的旧订阅列表未能迁入账本：%1\n没有做任何更改，下次启动时会再试。",
-            "财务账本（finance.db）无法打开：%1\n程序将在没有账本的情况下运行，文件保持原样。"};
+            "财务账本（finance.db）无法打开：%1\n程序将在没有账本的情况下运行，文件保持原样。",
+            "%1 无法启动：既连接不上正在运行的实例，也无法启动新的实例：%2\n"
+            "请结束仍在运行的程序，或注销后重新登录，然后再次启动。",
+            "%1 无法启动：数据文件夹无法使用：%2\n"
+            "请检查该文件夹的权限，并确认没有同名文件占用其位置，然后再次启动。",
+            "确定"};
     if (lang == u"es")
         return {"Problema al iniciar",
             "La lista antigua de suscripciones de dashboard.json no se pudo pasar al libro contable: %1\nNo se "
             "cambió nada; el próximo inicio lo intentará de nuevo.",
             "No se pudo abrir el libro contable (finance.db): %1\nEl programa funciona sin él; el archivo se dejó "
-            "tal como estaba."};
+            "tal como estaba.",
+            "%1 no puede iniciarse: no se pudo contactar con una instancia en ejecución ni abrir una nueva: %2\n"
+            "Cierre la copia que siga en marcha, o cierre la sesión y vuelva a entrar, e inícielo de nuevo.",
+            "%1 no puede iniciarse: no se puede usar la carpeta de datos: %2\n"
+            "Compruebe los permisos de la carpeta y que ningún archivo ocupe su lugar, e inícielo de nuevo.",
+            "Aceptar"};
     if (lang == u"de")
         return {"Problem beim Start",
             "Die alte Abo-Liste aus dashboard.json konnte nicht ins Kassenbuch übernommen werden: %1\nNichts wurde "
             "geändert; der nächste Start versucht es erneut.",
             "Das Kassenbuch (finance.db) konnte nicht geöffnet werden: %1\nDas Programm läuft ohne es weiter; die "
-            "Datei bleibt unverändert."};
+            "Datei bleibt unverändert.",
+            "%1 kann nicht starten: Eine laufende Instanz ist nicht erreichbar und eine neue lässt sich nicht "
+            "starten: %2\n"
+            "Beenden Sie eine noch laufende Kopie oder melden Sie sich ab und wieder an, und starten Sie dann "
+            "erneut.",
+            "%1 kann nicht starten: Der Datenordner ist nicht nutzbar: %2\n"
+            "Prüfen Sie die Rechte am Ordner und ob eine Datei an seiner Stelle liegt, und starten Sie dann "
+            "erneut.",
+            "OK"};
     if (lang == u"fr")
         return {"Problème au démarrage",
             "L'ancienne liste d'abonnements de dashboard.json n'a pas pu être reprise dans le registre : %1\nRien "
             "n'a été modifié ; le prochain démarrage réessaiera.",
             "Le registre financier (finance.db) n'a pas pu être ouvert : %1\nLe programme fonctionne sans lui ; le "
-            "fichier est laissé tel quel."};
+            "fichier est laissé tel quel.",
+            "%1 ne peut pas démarrer : impossible de joindre une instance en cours ou d'en lancer une nouvelle : %2\n"
+            "Fermez la copie encore active, ou déconnectez-vous puis reconnectez-vous, et relancez le programme.",
+            "%1 ne peut pas démarrer : le dossier de données est inutilisable : %2\n"
+            "Vérifiez les droits sur ce dossier et qu'aucun fichier n'occupe sa place, puis relancez le programme.",
+            "OK"};
     if (lang == u"ja")
         return {"起動時の問題",
             "dashboard.json "
             "の古いサブスクリプション一覧を台帳に移せませんでした：%"
             "1\n何も変更していません。次回の起動時に再試行します。",
-            "財務台帳（finance.db）を開けませんでした：%1\n台帳なしで起動します。ファイルはそのまま残してあります。"};
+            "財務台帳（finance.db）を開けませんでした：%1\n台帳なしで起動します。ファイルはそのまま残してあります。",
+            "%1 を起動できません：実行中のインスタンスに接続できず、新しく起動することもできません：%2\n"
+            "残っているプログラムを終了するか、ログアウトして再度ログインしてから、もう一度起動してください。",
+            "%1 を起動できません：データフォルダーを使用できません：%2\n"
+            "フォルダーの権限と、同じ名前のファイルがないことを確認してから、もう一度起動してください。",
+            "OK"};
     if (lang == u"ko")
         return {"시작 중 문제",
             "dashboard.json의 이전 구독 목록을 장부로 옮기지 못했습니다: %1\n아무것도 바뀌지 않았으며 다음 시작 때 "
             "다시 시도합니다.",
-            "재무 장부(finance.db)를 열 수 없습니다: %1\n장부 없이 실행되며 파일은 그대로 두었습니다."};
+            "재무 장부(finance.db)를 열 수 없습니다: %1\n장부 없이 실행되며 파일은 그대로 두었습니다.",
+            "%1을(를) 시작할 수 없습니다: 실행 중인 인스턴스에 연결할 수 없고 새로 시작할 수도 없습니다: %2\n"
+            "남아 있는 프로그램을 종료하거나 로그아웃한 뒤 다시 로그인하고 나서 다시 시작하세요.",
+            "%1을(를) 시작할 수 없습니다: 데이터 폴더를 사용할 수 없습니다: %2\n"
+            "폴더 권한과 같은 이름의 파일이 없는지 확인한 뒤 다시 시작하세요.",
+            "확인"};
     return {"Start-up problem",
         "The old subscription list in dashboard.json could not be moved into the ledger: %1\nNothing was changed; the "
         "next start tries again.",
         "The finance ledger (finance.db) could not be opened: %1\nThe program runs without it; the file was left as "
-        "it is."};
+        "it is.",
+        "%1 cannot start: cannot reach a running instance or start a new one: %2\n"
+        "End a copy that still runs, or log out and in again, then start it once more.",
+        "%1 cannot start: the data folder cannot be used: %2\n"
+        "Check the rights on the folder and that no file stands in its place, then start it once more.",
+        "OK"};
+}
+
+// What can end the start before there is a window to tell it in.
+enum class StartFailure {
+    Instance,  // the single-instance channel could not be set up
+    DataFolder,  // the data folder could not be made
+};
+
+// The language of a failure told before the window exists: the one asked for
+// with --lang, else the first of the system's languages the program speaks,
+// else English. The window's own settings are not read yet at that point.
+QString language_before_window(const LaunchLanguage& launch)
+{
+    if (launch.code)
+        return *launch.code;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        // "de-AT" and "de" both ask for "de".
+        const QString code = name.section(QLatin1Char('-'), 0, 0);
+        if (LAUNCH_LANGUAGE_CHOICES().contains(code))
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
+// Shows the dialog of a start that ends here, and waits until it is closed.
+// `reason` is shown as it is, in whatever language it came.
+void tell_start_failure(StartFailure failure, const QString& reason, const QString& lang)
+{
+    const ProblemTexts texts = problem_texts(lang);
+    const char* text = failure == StartFailure::Instance ? texts.instance : texts.data_folder;
+    const QString program = QStringLiteral("ZORV");
+    // Both markers are filled in one pass: a "%1" inside the reason stays.
+    app_message(nullptr, program, QString::fromUtf8(text).arg(program, reason), QString::fromUtf8(texts.ok));
 }
 
 }  // namespace
@@ -148,6 +226,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     platform::set_desktop_identity();
 
+    // Read first, since a failure of the single instance is already told in
+    // this language; unusable arguments are still reported only after it.
+    const LaunchLanguage launch = parse_launch_language(args);
+
     // One instance per user.
     auto* instance = new SingleInstanceManager(app);
     switch (instance->acquire()) {
@@ -155,18 +237,15 @@
         return 0;
     case SingleInstanceManager::AcquireResult::Failed: {
         // Started from a menu nobody reads standard error: the dialog says it too.
-        const QString problem
-            = QStringLiteral("cannot reach a running instance or start a new one: %1").arg(instance->error_text());
-        std::fprintf(stderr, "zorv: %s\n", qPrintable(problem));
-        app_message(nullptr, QStringLiteral("ZORV"), QStringLiteral("ZORV cannot start: %1").arg(problem),
-            QStringLiteral("OK"));
+        const QString reason = instance->error_text();
+        std::fprintf(stderr, "zorv: cannot reach a running instance or start a new one: %s\n", qPrintable(reason));
+        tell_start_failure(StartFailure::Instance, reason, language_before_window(launch));
         return 1;
     }
     case SingleInstanceManager::AcquireResult::Primary:
         break;
     }
 
-    const LaunchLanguage launch = parse_launch_language(args);
     if (!launch.ok()) {
         std::fputs(qPrintable(launch_language_usage(QStringLiteral("zorv"), launch.error)), stderr);
         instance->close();
@@ -178,7 +257,7 @@
         data_dir = app_data_dir();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zorv: %s\n", error.what());
-        app_message(nullptr, QStringLiteral("ZORV"), QString::fromUtf8(error.what()), QStringLiteral("OK"));
+        tell_start_failure(StartFailure::DataFolder, QString::fromUtf8(error.what()), language_before_window(launch));
         instance->close();
         return 1;
     }
